The stage frame benchmark has a goal of under 50 microseconds per frame, but it reports only an average time, so a few slow frames can go unnoticed. Its results should also show the slowest frame and what share of frames misses the goal.

The comment at the top of the benchmark sets a goal of under 50 microseconds of game logic per frame. The loop in BM_StageFrame only calls run.Frame(), and Google Benchmark divides the total time by the number of iterations. The goal applies to each frame, while the reported time is a mean, and a player notices the single late frame. Suppose a run has 1000 frames, of which 999 take 20 microseconds and one takes 400. Today the result is a mean of 20.38 microseconds, which looks well inside the goal. With per-frame timing, the same run also gives slowest_us = 400 and a missed-goal share of 0.001.

I time each call to run.Frame() with std::chrono::steady_clock, and keep the maximum and a count of the frames that miss the goal. I want both values because the maximum alone is fragile: one preemption by the operating system can set it. The share shows whether slow frames are isolated or regular. Storing every sample and computing percentiles would say more, but it would need a buffer that may grow inside the measured loop and disturb allocs/frame. Two plain numbers need no heap memory.

The goal says "under 50", so a frame of exactly 50.0 microseconds counts as missed and a frame of 49.9 does not; the comparison is therefore >=. The share uses kAvgIterations, as allocs/frame already does, so the library divides the count by the iterations. The new counters have to be set after allocs/frame, because inserting an entry into state.counters can itself allocate, and AllocationCount() must be read before that happens.

The cost is two clock reads per iteration, which fall inside the time the library measures. They should be tiny next to a 50 microsecond goal, but the reported mean rises slightly, so comparisons with older numbers should allow for that. I do not make the benchmark fail on a missed goal, since the timings depend on the machine. No unit test is needed; a sensible check is that slowest_us is at least 50 whenever the missed share is above zero.

@@ -3,6 +3,8 @@
 // gliding after it. Goal: under 50 microseconds of game logic per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -89,13 +91,28 @@
   }
 };
 
+// The goal holds for every frame, and the mean time hides the frames that miss it.
+constexpr double kGoalMicroseconds = 50.0;
+
 void BM_StageFrame(benchmark::State& state) {
+  using FrameClock = std::chrono::steady_clock;
   RunningLevel run;
+  double slowest = 0.0;
+  std::uint64_t missed = 0;
   const std::uint64_t before = bench::AllocationCount();
-  for (auto _ : state)
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
     run.Frame();
+    const std::chrono::duration<double, std::micro> taken = FrameClock::now() - start;
+    slowest = std::max(slowest, taken.count());
+    missed += taken.count() >= kGoalMicroseconds ? 1 : 0;
+  }
   state.counters["allocs/frame"] = benchmark::Counter(
       static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  // After the allocation count is read: a new counter may allocate.
+  state.counters["slowest_us"] = slowest;
+  state.counters["missed/frame"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
   state.counters["cells"] = static_cast<double>(CellCount(*run.level));
   state.counters["tweens"] = static_cast<double>(run.engine.Tweens().ActiveCount());
   state.counters["routines"] = static_cast<double>(run.engine.Routines().RunningCount());
